In the pointer tests, the fixture's Clicks() does not return a number of clicks. It returns an index that has to be passed to count() before a test can check anything. Both are plain ints, so a check that forgets count() still compiles and compares the index, and it can even pass by accident. Tests should be able to check what Clicks() gives them directly as the current number of clicks on that button, with no second lookup. The tests that count clicks should read that way, and every expected number and failure message should stay as it is.

Clicks() adds a listener to a button's onClick and returns the position of that button's counter in the counters_ vector. The tests store this position under names such as a, b, target, row and hold, then write count(a) or count(target) to get the number. The comment above Clicks() has to warn that the result is "not a number of clicks", which shows that the name and the return value disagree. The fixture also casts between int and size_t in three places only to support the index.

The weakness is more than extra typing, because the index and the count have the same type. In AClickIsAPressAndAReleaseOverTheSameButton, A is registered first and gets index 0, and B is registered second and gets index 1. If someone writes EXPECT_EQ(b, 1) and forgets count(), the check compiles and passes although B has never been clicked. In the overlay test, EXPECT_EQ(target, 0) would hold forever, however many taps reach the target. Nothing in the types helps the author notice the mistake.

The index exists for a sound reason, which the comment inside Clicks() gives: a later push_back may move the elements of a vector, so the listener cannot keep a reference to its counter. That constraint comes from the container and not from what the tests need. A std::deque keeps references to its existing elements valid when elements are added at the end. With a deque, the listener can hold a reference to its own counter, Clicks() can return the same counter as a const int&, and count() has no work left to do.

I consider two other ways. Reserving space in the vector would also keep references valid, but only up to a limit that somebody has to remember. A small counter type that wraps the index would stop the mix-up, but it adds a class and still needs a call or a conversion to read the number. The deque removes code and keeps the data where it is, in the fixture. The const on the returned reference means that a test can read the count but cannot change it through that name.

The same tap shows the difference. After Tap(overA), a is 0 at present and count(a) is 1. With the reference, a itself reads 1 after that tap, and b reads 0 because nothing has clicked B. When the press on A is released over B, the check on the sum becomes a + b, which is 1 + 0. After the finger leaves A and comes back before the release, a reads 2, and it still reads 2 after the tap on the button that is no longer interactable. The direct onClick.Invoke() then brings it to 3.

One trap remains. A test that declares const int a = Clicks(...) copies the counter while it is 0, and the copy never changes. A check for 1 or more clicks on such a copy fails at once, which is easier to notice than an index that happens to match. A check for 0 would still pass, so the comment on Clicks() has to tell the author to bind the result to a reference. The tests that count clicks all need const int& in their declarations for the same reason.

Lifetime needs a look too, since the listeners now refer to the counters directly. The listeners already capture this at present, so they already depend on the fixture being alive. The base fixture clears the world in TearDown, which runs before the fixture's members are destroyed, so the buttons and their listeners are gone before the deque is. The listener captures the int that the local name refers to, so it stays valid after Clicks() returns.

The existing checks are enough to pin this down, provided that their numbers and messages stay the same. The overlay test and the click test each register two buttons before any tap, so they cover the case where a second counter is added while the first is already referenced. The scroll list test and the long-press test each use a single counter. The file needs <deque> included, and nothing outside this file has to change, because Clicks() and count() belong to a fixture in an unnamed namespace.

@@ -6,6 +6,8 @@
  * at (0, 0) on the canvas is centred on (540, 960).
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/component_registry.h"
 #include "engine/input.h"
@@ -74,20 +76,18 @@
 
 class Pointer : public UiTest {
  protected:
-  // Returns an index to pass to count(), not a number of clicks. The object must carry a Button.
-  int Clicks(GameObject& object) {
-    auto* button = object.GetComponent<Button>();
-    const int id = static_cast<int>(counters_.size());
-    counters_.push_back(0);
-    // The listener keeps the index and not a reference to the counter, since a later push_back may
-    // move the vector's elements.
-    button->onClick.AddListener([this, id] { ++counters_[static_cast<size_t>(id)]; });
-    return id;
+  // Returns the running number of clicks on the button. Bind it to a reference, since a copy stays
+  // at 0. The object must carry a Button.
+  const int& Clicks(GameObject& object) {
+    // A deque leaves its elements in place as it grows at the end, so the listener and the test
+    // can both keep a reference to the counter.
+    int& clicks = counters_.emplace_back(0);
+    object.GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    return clicks;
   }
-  int count(int id) const { return counters_[static_cast<size_t>(id)]; }
 
  private:
-  std::vector<int> counters_;
+  std::deque<int> counters_;
 };
 
 }  // namespace
@@ -134,12 +134,12 @@
   // the hole's edges.
   canvas->Find("Overlay")->GetComponent<HoleFilter>()->hole =
       canvas->Find("Target")->GetComponent<engine::RectTransform>()->handle<engine::RectTransform>();
-  const int target = Clicks(*canvas->Find("Target"));
-  const int other = Clicks(*canvas->Find("Other"));
+  const int& target = Clicks(*canvas->Find("Target"));
+  const int& other = Clicks(*canvas->Find("Other"));
 
   // The target spans x 440..640, y 910..1010 on the screen.
   for (const Vector2 p : {Vector2{540, 960}, Vector2{440, 910}, Vector2{639.5f, 1009.5f}}) Tap(p);
-  EXPECT_EQ(count(target), 3);
+  EXPECT_EQ(target, 3);
   // One pixel left of the hole, on its top edge, one pixel below it, and the centre of Other (960
   // + 300 = 1260). The lower and left edges belong to the hole, as (440, 910) clicked above, while
   // the top edge at 1010 does not.
@@ -147,8 +147,8 @@
     Tap(p);
     EXPECT_EQ(TopName(p), "Overlay");
   }
-  EXPECT_EQ(count(target), 3) << "one pixel outside the hole is the overlay's";
-  EXPECT_EQ(count(other), 0);
+  EXPECT_EQ(target, 3) << "one pixel outside the hole is the overlay's";
+  EXPECT_EQ(other, 0);
   EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
   // No frame runs before the next question, so it is answered from the object found earlier. The
   // last tap was at (540, 1260), where Other lies as well; a new cast would hit Other and give
@@ -178,34 +178,34 @@
   auto* canvas = MakeCanvas({ButtonNode("A", {-300, 0}, {200, 200},
                                         {Node("Label", {{{"type", "RectTransform"}, {"sizeDelta", {100, 50}}}, {{"type", "Text"}, {"text", "go"}}})}),
                              ButtonNode("B", {300, 0}, {200, 200})});
-  const int a = Clicks(*canvas->Find("A"));
-  const int b = Clicks(*canvas->Find("B"));
+  const int& a = Clicks(*canvas->Find("A"));
+  const int& b = Clicks(*canvas->Find("B"));
   // The centres of the two buttons: 540 - 300 = 240 and 540 + 300 = 840. The label covers the
   // middle of A, so touches at overA land on the label first.
   const Vector2 overA{240, 960}, overB{840, 960};
 
   Tap(overA);
-  EXPECT_EQ(count(a), 1) << "the label is part of the button";
+  EXPECT_EQ(a, 1) << "the label is part of the button";
   Press(overA);
-  EXPECT_EQ(count(a), 1) << "nothing happens on the press alone";
+  EXPECT_EQ(a, 1) << "nothing happens on the press alone";
   Release(overB);
   // The sum stays at the one click from the tap, so neither the button pressed nor the button
   // released over has gained one.
-  EXPECT_EQ(count(a) + count(b), 1) << "released elsewhere: no click";
+  EXPECT_EQ(a + b, 1) << "released elsewhere: no click";
   Press(overA);
   // Each move runs a frame, so the event system does see the finger leave A before it returns.
   MoveTo(overB);
   MoveTo(overA);
   Release(overA);
-  EXPECT_EQ(count(a), 2) << "came back before the release";
+  EXPECT_EQ(a, 2) << "came back before the release";
 
   // This flag stops clicks made by the pointer; it does not guard onClick itself, as the direct
   // call below shows.
   canvas->Find("A")->GetComponent<Button>()->setInteractable(false);
   Tap(overA);
-  EXPECT_EQ(count(a), 2);
+  EXPECT_EQ(a, 2);
   canvas->Find("A")->GetComponent<Button>()->onClick.Invoke();
-  EXPECT_EQ(count(a), 3) << "invoking runs the listeners regardless";
+  EXPECT_EQ(a, 3) << "invoking runs the listeners regardless";
 }
 
 TEST_F(Pointer, ADragInsideAScrollListCancelsTheClickOfTheButtonItStartedOn) {
@@ -215,18 +215,18 @@
        {{"type", "ScrollRect"}, {"content", "Content"}, {"horizontal", false}}},
       {Node("Content", {{{"type", "RectTransform"}, {"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}}, {"sizeDelta", {0, 1000}}}},
             {ButtonNode("Row", {0, 400}, {600, 100}), ButtonNode("Far", {0, -400}, {600, 100})})})});
-  const int row = Clicks(*canvas->Find("List/Content/Row"));
+  const int& row = Clicks(*canvas->Find("List/Content/Row"));
   // The list covers y 760..1160 and the content hangs from its top edge down to 160. The content's
   // centre is at 660, so Row is centred on 660 + 400 = 1060.
   const Vector2 onRow{540, 1160 - 100};
   Tap(onRow);
-  EXPECT_EQ(count(row), 1);
+  EXPECT_EQ(row, 1);
   Press(onRow);
   // The finger ends at 1090, still over the row (1010..1110 before the drag), so only the drag can
   // be the reason for the lost click.
   MoveTo({540, 1160 - 100 + 30});
   Release({540, 1160 - 100 + 30});
-  EXPECT_EQ(count(row), 1) << "dragged the list, not pressed the row";
+  EXPECT_EQ(row, 1) << "dragged the list, not pressed the row";
   // Far is centred on 660 - 400 = 260, well below the list's lower edge at 760, so the Mask must
   // cut off hits as well as drawing.
   EXPECT_NE(TopName({540, 1160 - 900}), "Far") << "rows outside the viewport take no taps";
@@ -238,8 +238,8 @@
   engine::ComponentRegistry::Register<PressWatcher>("PressWatcher");
   auto* canvas = MakeCanvas({Node("Hold", {{{"type", "RectTransform"}, {"sizeDelta", {200, 200}}},
                                            {{"type", "Image"}}, {{"type", "PressWatcher"}}, {{"type", "Button"}}})});
-  const int hold = Clicks(*canvas->Find("Hold"));
+  const int& hold = Clicks(*canvas->Find("Hold"));
   Tap({540, 960});
   EXPECT_EQ(canvas->Find("Hold")->GetComponent<PressWatcher>()->heard, (std::vector<std::string>{"down", "up"}));
-  EXPECT_EQ(count(hold), 1) << "the button beside it still clicks";
-}
+  EXPECT_EQ(hold, 1) << "the button beside it still clicks";
+}
